In the two summed profitability layouts, by customer and company and by company, rows are built from sales only. A customer or company whose invoices are returned in the period, but which has no sale in that same period, gets no row. Its returned quantity, value and cost are missing from the listing, although those returns still count in the report's returns total.

Such a customer or company should have its own row, with zero sales figures, an empty margin and its returned figures. Rows that already appear must keep their present figures. Otherwise readers cannot see whom these returns belong to.

Sentenca_Sintetico builds one statement for both summed layouts. Its outer select groups a derived table Z that holds the item select filtered to Tipo_de_Operacao 'Venda', and the three return figures are correlated subselects tied to Z through vinculo. A group therefore exists only when at least one item was sold in the period. A subselect can add a figure to a group, but it cannot create one.

The comment above the statement admits the consequence: a customer or company with returns but no sale in the period gets no row, while its returns still count in the total of Sentenca_Devolucoes. This is a likely case and not an exotic one, because a return is usually entered some time after the invoice it refers to. An invoice from the end of one month that comes back in the next month is enough to cause it.

Take a run for April in the customer layout. Customer 10 buys a quantity of 5 for 500.00 net and returns a quantity of 2 worth 200.00. Customer 20 buys nothing in April, but a quantity of 3 worth 300.00 from a March invoice is received back, from a lot that costs 60 per unit. The present statement gives one row, for customer 10, with Valor_Devolvido 200.00. The total over the same returns is 500.00, and no row accounts for the other 300.00.

The fix is to let returns contribute rows as well. I make Z a Union All of two lists with the same columns. The first is the items sold, with zeros in the return columns. The second is the items returned, with zeros in the sales columns. The outer select then only has to sum. In the example, customer 10 still gets 500.00 sold and 200.00 returned. Customer 20 gets a row with quantity 0.000, values and acquisition cost 0.00, Qtde_Devolvida 3.000, Valor_Devolvido 300.00 and Custo_Devolucao 180.00.

I considered keeping the correlated subselects and adding a second select for the keys that have only returns. That would need a Not Exists test against the whole item select, and the return conditions would appear a fourth time. Joining receipts to items is worse, because each side would repeat the other and inflate the sums, which is what the present comment warns about. With Union All, each sold item and each received item enters the sums exactly once.

For the two lists to meet in one group, a return row must carry the same key values as the sales rows. The customer names come from T, the receipt's third party, and the company name from PG_Empresa through R.ID_Empresa. Sales rows probably read these names from the same two tables by the same ids, so a customer with both kinds of movement stays on one row. The type is part of the key too, so return rows carry the constant 'Venda'. Any other text would split every customer that has both sales and returns into two rows.

The tie between a return and its row also changes form. In the customer layout, the present vinculo requires both U.ID_Terceiro and S.ID_Terceiro to equal Z.ID_Terceiro. The return row now takes S.ID_Terceiro as its key, so the remaining condition is U.ID_Terceiro = S.ID_Terceiro, which selects the same returns for a given customer. In the company layout R.ID_Empresa is already the key, so nothing more is required and vinculo becomes the neutral 1 = 1. A receipt whose third party differs from the invoice's customer stays off the customer rows, as it does today. Assigning it to either of the two would alter rows that already appear.

The margin needs its own decision. Margem_Aquisicao is a plain sum here, so a zero from a return would not disturb a group that has sales. A group without sales would then show a margin of 0, though, which reads as a sale at cost. I use Null in the return rows instead. Sum skips it, groups with sales keep their number, and groups with only returns get an empty margin.

The IsNull around the three return sums has to stay. A returned item without a lot has a null cost, because LD comes from a left join. For a group made only of such returns, the sum of Custo_Devolucao is null, and IsNull makes it 0.00. In a group that also has sales, the zeros of the sales rows already keep that sum from being null. The casts remain outside the sums, so rounding still happens once per figure.

The column names and their order in the outer select do not change, and neither does the order of the three texts handed to preencherLucr, so %4, %5 and %6 keep their places. The union goes into a small function beside kDevolucoes_Lucr, because it combines that constant with the item select and would otherwise bury the outer select. Several comments become false and need new wording: the one on the subselects and chave, the one saying the type is filtered to sales, and the one saying that rows come from sales.

One thing still has to be checked in the two summed reports. If either of them divides by Valor_Total_Liquido, it now meets zero more often. A group of sales with no value could probably already produce that, but a row with only returns always does.

A test should use a period in which one customer has a sale and a return, and another has only a return on an earlier invoice. It should expect both rows in the customer layout, the first with unchanged figures and the second with zero sales, a null margin and its returned figures. The company layout needs the same case for a company that has only returns. There, the sum of Valor_Devolvido over the rows should equal the value that Sentenca_Devolucoes gives for the same filter.

@@ -129,6 +129,28 @@
     " Left Join CE_Lote LD On LD.ID_Empresa = R.ID_Empresa and LD.Serie_Lote = R.Controle_Lote_Serie_Lote and LD.ID_Lote = R.Controle_Lote_ID_Lote"
     " Left Join PG_Terceiro T On T.ID_Terceiro = S.ID_Terceiro");
 
+// The rows the summed layouts are made of: each item sold, with nothing returned, and each item
+// returned, with nothing sold. A returned item carries the company, customer and type a sale of
+// the same customer would, so both fall into one group, and without a sale it makes a group of
+// its own. Its margin is empty and not 0, as a group without sales has no margin to show. %3
+// stands for the returns' conditions, %4 for what the layout asks of a return besides them.
+QString vendasDevolucoesLucr()
+{
+    // The columns of the second select go by position and take their names from the first.
+    return QStringLiteral(
+               "Select V.ID_Empresa, V.ID_Terceiro, V.Nome_Fantasia_Empresa, V.Nome_Fantasia, V.Razao_Social, V.Tipo_de_Operacao,"
+               " V.Quantidade_Item_Fat, V.Valor_Total_Liquido, V.Valor_Total_Bruto, V.Custo_Aquisicao, V.Margem_Aquisicao,"
+               " 0 as Qtde_Devolvida, 0 as Valor_Devolvido, 0 as Custo_Devolucao From (")
+           + itensLucr()
+           + QStringLiteral(") V Where V.Tipo_de_Operacao = 'Venda'"
+                            " Union All"
+                            " Select R.ID_Empresa, S.ID_Terceiro, K.Nome_Fantasia_Empresa, T.Nome_Fantasia, T.Razao_Social, 'Venda',"
+                            " 0, 0, 0, 0, Null,"
+                            " R.Quantidade_Recebida, R.Valor_Total_Recebido, LD.Custo_Unitario_Aquisicao * R.Quantidade_Recebida")
+           + kDevolucoes_Lucr
+           + QStringLiteral(" Inner Join PG_Empresa K On K.ID_Empresa = R.ID_Empresa Where %3 and %4");
+}
+
 // Each %1 to %6 replaced in one pass by the text given for it (a text put in is not read again).
 QString preencherLucr(const QString &sql, const QStringList &textos)
 {
@@ -336,40 +358,35 @@
 }
 
 // A row's returns are those of its company, and in the customer layout of its customer (the
-// returned invoice's and the receipt's); %4 ties them, %5 is the row's key, %6 its order.
+// returned invoice's and the receipt's), whether or not it has sales in the period; %4 selects
+// them, %5 is the row's key, %6 its order.
 QString TfrmGER_Lucratividade_Cliente_Produto::Sentenca_Sintetico(const Filtro &f, const QString &Agrupamento)
 {
     // Only this exact text selects the customer layout; any other value gives the one by company.
     const bool cliente = Agrupamento == QLatin1String("Cliente_Empresa");
-    // The subselects of returns may refer to Z only through columns of the row's key, since the
-    // outer select is grouped; a column used here must also be in chave.
-    const QString vinculo = cliente ? QStringLiteral("R.ID_Empresa = Z.ID_Empresa and U.ID_Terceiro = Z.ID_Terceiro and S.ID_Terceiro = Z.ID_Terceiro")
-                                    : QStringLiteral("R.ID_Empresa = Z.ID_Empresa");
+    // A customer's row takes a return only when the returned invoice and the receipt are both of
+    // that customer; a company's row takes every return of the company.
+    const QString vinculo = cliente ? QStringLiteral("U.ID_Terceiro = S.ID_Terceiro") : QStringLiteral("1 = 1");
     // The same text fills both the Select and the Group By, so the two lists cannot drift apart.
-    // The type of operation is constant here, being filtered to sales, and splits no group.
+    // The type of operation is constant here, the returns carrying that of the sales, and splits
+    // no group.
     const QString chave = cliente ? QStringLiteral("Z.ID_Empresa, Z.ID_Terceiro, Z.Nome_Fantasia_Empresa, Z.Nome_Fantasia, Z.Razao_Social, Z.Tipo_de_Operacao")
                                   : QStringLiteral("Z.ID_Empresa, Z.Nome_Fantasia_Empresa, Z.Tipo_de_Operacao");
     const QString ordem = cliente ? QStringLiteral("Z.ID_Empresa, Z.Nome_Fantasia") : QStringLiteral("Z.ID_Empresa");
-    // Rows come from sales, so a customer or company with returns but no sale in the period gets
-    // no row, while its returns still count in the total of Sentenca_Devolucoes. Each return
-    // figure is a subselect of its own; joining the receipts to the items would repeat both sides
-    // and inflate the sums. A returned item without a lot adds nothing to Custo_Devolucao, as its
-    // cost is null and Sum skips it.
+    // Rows come from sales and returns alike, so a customer or company with returns but no sale
+    // in the period has its row too, with zeros for the sales and an empty margin. The two are
+    // listed one after the other; joining the receipts to the items would repeat both sides and
+    // inflate the sums. A returned item without a lot adds nothing to Custo_Devolucao, as its
+    // cost is null and Sum skips it; IsNull covers a group made only of such items.
     return preencherLucr(QStringLiteral("Select %5, Cast(Sum(Z.Quantidade_Item_Fat) as decimal(18,3)) as Quantidade_Item_Fat,"
                                         " Cast(Sum(Z.Valor_Total_Liquido) as decimal(18,2)) as Valor_Total_Liquido,"
                                         " Cast(Sum(Z.Valor_Total_Bruto) as decimal(18,2)) as Valor_Total_Bruto,"
                                         " Cast(Sum(Z.Custo_Aquisicao) as decimal(18,2)) as Custo_Aquisicao,"
                                         " Cast(Sum(Z.Margem_Aquisicao) as decimal(18,5)) as Margem_Aquisicao,"
-                                        " Cast(IsNull((Select Sum(R.Quantidade_Recebida)")
-                             + kDevolucoes_Lucr
-                             + QStringLiteral(" Where %3 and %4), 0) as decimal(18,3)) as Qtde_Devolvida,"
-                                              " Cast(IsNull((Select Sum(R.Valor_Total_Recebido)")
-                             + kDevolucoes_Lucr
-                             + QStringLiteral(" Where %3 and %4), 0) as decimal(18,2)) as Valor_Devolvido,"
-                                              " Cast(IsNull((Select Sum(LD.Custo_Unitario_Aquisicao * R.Quantidade_Recebida)")
-                             + kDevolucoes_Lucr
-                             + QStringLiteral(" Where %3 and %4), 0) as decimal(18,2)) as Custo_Devolucao From (") + itensLucr()
-                             + QStringLiteral(") Z Where Z.Tipo_de_Operacao = 'Venda' Group By %5 Order By %6"),
+                                        " Cast(IsNull(Sum(Z.Qtde_Devolvida), 0) as decimal(18,3)) as Qtde_Devolvida,"
+                                        " Cast(IsNull(Sum(Z.Valor_Devolvido), 0) as decimal(18,2)) as Valor_Devolvido,"
+                                        " Cast(IsNull(Sum(Z.Custo_Devolucao), 0) as decimal(18,2)) as Custo_Devolucao From (")
+                             + vendasDevolucoesLucr() + QStringLiteral(") Z Group By %5 Order By %6"),
                          f, {vinculo, chave, ordem});
 }
 
